Hex coding and upper-casing handle single characters in a roundabout way. Decoding one byte builds a small text and runs the C number parser on it, and encoding one byte takes two formatted prints. Radio payloads go through both, so this cost is paid for every byte. Upper-casing also follows the process locale, although only a to z are meant to change.

Please make hex coding and decoding work without number parsing or formatted printing, with exactly the results they give today, including for malformed and short input. Make upper-casing change a to z only, whatever the locale.

The hex functions do very little work per byte, but they ask the C library for a lot of it. hexToAscii fills a five-byte array with "0x", the two characters and a NUL, then calls strtol with base 16 and masks the result. encodehex calls snprintf twice for each input byte, once per digit, and each call interprets the format "%01X" to print a single character. The outgoing SDS code encodes with encodehex, the position report and text formats decode with decodehex, and a benchmark already exercises both functions, so their cost per byte is worth reducing.

The behaviour of strtol here is part of the contract, so I have to reproduce it exactly. With '4' and '1' the text is "0x41" and the result is 65. With 'G' and '1' the text is "0xG1", strtol accepts only the leading zero, and the result is 0. With '4' and a carriage return it stops after the 4 and gives 4. The rule is therefore that a bad first character gives 0 whatever the second is, and a bad second character gives the value of the first alone.

A small helper, digit_value, expresses this rule well. It returns 0 to 15 for a hex digit in either case and -1 for any other character, including NUL. hexToAscii then returns NUL when the first value is negative, the first value alone when only the second is negative, and high * 16 + low otherwise. For the three inputs above this gives 65, 0 and 4 again. The largest value is 255, so the mask with 0xFF is no longer needed, and the cast to char stays.

I considered a 256-entry lookup table for decoding. It would save a few comparisons, but it needs either a long literal or code to fill it, and most of the cost is in the parser call rather than in three range checks. For encoding, the opposite holds: sixteen characters in HEX_DIGITS are shorter than any arithmetic on the digit, and they fix the upper case that "%01X" produces now. The byte 0x4B still becomes "4B".

In encodehex the loop condition n + 2 < out_size can stay as it is. Each pass writes two characters and advances n by two, just as the two snprintf calls and n += 2 do together. The only difference inside the loop is that the intermediate NULs that snprintf puts after each digit disappear. The assignment after the loop still terminates the text, so the finished string is identical, and the existing case with room for one byte only is unaffected.

decodehex has its own overhead. The lambda at compares the index with in_len for both characters of every pair, although one comparison is enough. If i is below in_len, then in[i + 1] is either a character of the text or its terminator, so it is always readable. The terminator is not a hex digit, so hexToAscii treats it as a missing second digit, which is what at hands over today.

The part that needs care is what happens when the bound goes past the end of the text. Today the loop keeps going, at returns NUL for both characters, and each such pair adds a zero byte. A caller may rely on those zeros, because the position report code decodes into a fixed buffer of bytes and probably reads fields from it by position. Simply stopping at the terminator would leave old buffer contents there, so I rule that out. Instead I work out the number of bytes first, decode the pairs that begin inside the text, and clear the rest together with the final NUL in one memset.

That number has to match the old loop exactly. The loop runs once for each index from start in steps of step while it is below bound, which is the distance divided by step, rounded up, or zero when bound does not exceed start. A negative len therefore still gives an empty string. The result is then limited to out_size - 1, which is the same limit as n + 1 < out_size. For "00480069" with len 4, start is 2, step is 4 and bound is 8, so the count is 2 and the output is still "Hi".

A short input shows the other path. Take "486" with len 6 and an out_size of 8. The present loop decodes "48" to 0x48, then '6' with NUL to 6, then two NULs to 0, and adds the terminator. The new code computes a count of 3, decodes two pairs because the indexes 0 and 2 are below 3, and the memset writes two zeros: the third byte and the terminator. Making in_len a long long keeps the comparison with i free of casts, and the test for at least two characters works unchanged.

upper has a different fault with the same root. toupper consults the current locale, while the header promises that only a to z change. In a Latin-1 locale the byte 0xE9 may become 0xC9, which alters a message byte that should pass through. With an explicit range check it stays 0xE9. In the default C locale toupper changes the same 26 letters, so callers there see no difference, and a len of 0 still touches nothing.

With the library calls gone, cctype, cstdio and cstdlib have no remaining use in these functions, and algorithm comes in for std::min. Tests should compare hexToAscii with strtol over all 65536 character pairs, which is cheap and settles the equivalence. They should also pin the zero bytes after a short input, an odd len, the "00" form and a tight out_size for decodehex, a round trip of all 256 byte values, and upper leaving bytes above 0x7F alone.

@@ -1,10 +1,26 @@
 // Field splitting, hex coding and bounded copies.
 #include "util/text.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character, NUL included.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 struct split split(char* in, char delim)
 {
@@ -28,8 +44,12 @@
 
 char hexToAscii(char first, char second)
 {
-    char text[5] = {'0', 'x', first, second, '\0'};
-    return static_cast<char>(strtol(text, nullptr, 16) & 0xFF);
+    int high = digit_value(first);
+    if (high < 0)
+        return '\0';
+    int low = digit_value(second);
+    // Example: '4' and '1' give 0x41, '4' and '\r' give 4.
+    return static_cast<char>(low < 0 ? high : high * 16 + low);
 }
 
 void decodehex(const char* in, int len, char* out, size_t out_size)
@@ -37,8 +57,7 @@
     if (out_size == 0)
         return;
     out[0] = '\0';
-    size_t in_len = strlen(in);
-    auto at = [&](long long i) -> char { return i < static_cast<long long>(in_len) ? in[i] : '\0'; };
+    long long in_len = static_cast<long long>(strlen(in));
 
     // long long: twice the largest int must fit, and a long has 32 bits on armhf.
     long long start = 0, step = 2, bound = len;
@@ -49,12 +68,17 @@
         step = 4;
         bound = 2LL * len;
     }
+    // One byte for each step that begins below bound: a len of 5 without the "00" asks for 3.
+    size_t wanted = bound > start ? static_cast<size_t>((bound - start + step - 1) / step) : 0;
+    // out_size - 1 keeps a byte for the terminator, so an out_size of 3 holds at most two
+    // decoded bytes.
+    size_t count = std::min(wanted, out_size - 1);
     size_t n = 0;
-    // n + 1 < out_size keeps a byte for the terminator, so an out_size of 3 holds at most two
-    // decoded bytes.
-    for (long long i = start; i < bound && n + 1 < out_size; i += step)
-        out[n++] = hexToAscii(at(i), at(i + 1));
-    out[n] = '\0';
+    // in[i + 1] is at worst the terminator, which hexToAscii takes as a missing second digit.
+    for (long long i = start; n < count && i < in_len; i += step)
+        out[n++] = hexToAscii(in[i], in[i + 1]);
+    // Pairs past the end of in count as zero bytes. The extra byte is the terminator.
+    memset(out + n, 0, count - n + 1);
 }
 
 void encodehex(const char* in, int len, char* out, size_t out_size)
@@ -66,9 +90,8 @@
     // ("4869"), then n = 4 stops the loop.
     for (int i = 0; i < len && n + 2 < out_size; i++) {
         unsigned char byte = static_cast<unsigned char>(in[i]);
-        snprintf(out + n, 2, "%01X", byte >> 4);
-        snprintf(out + n + 1, 2, "%01X", byte & 0x0F);
-        n += 2;
+        out[n++] = HEX_DIGITS[byte >> 4];
+        out[n++] = HEX_DIGITS[byte & 0x0F];
     }
     out[n] = '\0';
 }
@@ -88,8 +111,11 @@
 
 void upper(char* temp, int len)
 {
-    for (int i = 0; i < len; i++)
-        temp[i] = static_cast<char>(toupper(static_cast<unsigned char>(temp[i])));
+    // Not toupper: it follows the locale and may change bytes above 0x7F.
+    for (int i = 0; i < len; i++) {
+        if (temp[i] >= 'a' && temp[i] <= 'z')
+            temp[i] = static_cast<char>(temp[i] - 'a' + 'A');
+    }
 }
 
 size_t copy_bounded(char* dst, size_t dst_size, const char* src)
